The scripted origin server loses track of where a request ends. On a connection kept open, two requests that arrive together are recorded as one and get one reply. A chunked POST is answered only after a quiet period, and one with a longer pause is cut; other chunked requests are taken as finished at the header.

Split requests at their announced end, chunked bodies included, and give each its own record and reply. An unfinished chunked body may wait two seconds, like an unfinished Content-Length body. When the reply closes the connection, extra bytes already read must stay in the recorded request.

The server's value to a test is that requests() holds what the proxy really sent, request by request. That depends on read_request finding the right end for each request. It does so for a header with a Content-Length when nothing follows the body, but there are two situations in which it returns the wrong bytes or returns at the wrong time.

The first is surplus input. read_request appends whatever recv delivers, up to 65536 bytes at a time, and returns the whole string as soon as its size reaches header_end + wanted. The comparison is >=, so a string that is too long also counts as complete. Nothing remembers the excess, because the string is local to the call and the next call starts with an empty one.

Take a client that sends "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n" in one write, with keep-alive replies A and B queued. If one recv delivers all 38 bytes, header_end is 19 and wanted is 0, so the present code returns all 38 bytes as a single request. The list gets one entry, reply A goes out, and the loop waits for a second request that it has already swallowed. The client never gets reply B.

The second situation is a chunked body. Only Content-Length is looked up, so a chunked POST looks like a POST without a length and is read until 250 ms pass without input. The reply is late even when the last chunk is already there, and a pause of 300 ms between two chunks ends the request early. For any other method, wanted stays 0 and the request counts as complete at its header, so the chunks are recorded with it only if they happen to arrive in the same recv.

Both have the same cause: the reader has no state that outlives one request, and it knows only one way to announce a body. I therefore replace the function with a small RequestReader that lives as long as the connection. It keeps received bytes in pending_, and each call to next() takes exactly one request from the front. It can be a local object in serve_connection, so the OriginServer class needs no new member.

A cheaper alternative is to peek with MSG_PEEK and then consume only the bytes of one request. That keeps the function stateless, but polling a socket that already holds unread bytes returns at once, so waiting for the rest of a body turns into a busy loop. Reading one byte at a time would also avoid surplus, at the cost of one poll and one recv per byte. A buffer per connection is simpler than either.

With the new reader, the two GET requests come out as 19 bytes and 19 bytes. The first next() takes the first 19 and leaves the other 19 in pending_. The second call finds its empty line there without touching the socket. Two entries are recorded, and replies A and B are sent in that order.

For chunks, I walk the size lines. With the body "5\r\nhello\r\n0\r\n\r\n", counted from the start of the body, the first size line ends at 3, and 5 data bytes plus their line end lead to 10. The zero-size line ends at 13. The search for the closing empty line starts two bytes earlier, at 11, so it matches the line end of the size line together with the empty line and yields 15, the full length. The same search also covers trailer fields, because they too end with an empty line. The request is complete at that point, with no quiet period.

An unfinished chunked body should wait as long as an unfinished Content-Length body, which is two seconds per read. For a chunked POST that never sends its last chunk, the reply then comes after two seconds of silence instead of a quarter of a second. I accept that, because its header promises a definite end, and a short wait is what cuts slow bodies today. If a size line does not start with a hexadecimal digit, the body is not really chunked, and I fall back to reading until the peer is quiet. A POST that announces neither form keeps that rule as well.

When a header carries both a Content-Length and a chunked coding, the length decides today, since nothing else is consulted. I keep that order by checking the length first. The parsing of the number also stays as it is: strtol runs on the text right behind the name. The only difference is that the line lookup becomes field_value, which the Transfer-Encoding check shares. That check accepts chunked only as the last coding in the value, in any letter case.

Surplus needs care when the connection is about to close. If the next reply has keep_alive false, the extra bytes will never be answered, and dropping them would hide them from a test that compares the recorded bytes to prove that the proxy forwards nothing extra. So I take the reply before recording and, if it closes the connection, append what is left in pending_ to the request. The request is still in the list before send_all runs, so a client that has its reply still finds its request there.

Stray line ends are another small case. Some clients send an extra CRLF behind a POST body, and on an open connection it would otherwise become the start of the next request, where it would break the comparison with "POST ". Since no request begins with a line end, take() leaves those that have already arrived with the request in front of them, which is also where they end up today. Other surplus on an open connection, such as text that is not a request, is now recorded as an entry of its own once the peer stops sending.

Existing tests mostly queue replies that close the connection and then compare requests().size() with small counts such as 1 or 3. For them the recorded bytes and counts stay the same, because surplus is joined back to its request. The numbers change only where a keep-alive reply meets input that arrived together or a chunked body, and there the present count is wrong.

A test should pin down four things. Two requests in one write with keep-alive replies give two entries and two replies, and the same write with a closing reply gives one entry holding all 38 bytes. A chunked PUT whose chunks are sent separately from its header is recorded whole. A chunked POST with a pause of about half a second between chunks is also recorded whole, which fails under the 250 ms rule.

@@ -1,8 +1,10 @@
 /*
  * Runs a scripted HTTP server on one background thread, which serves its connections one after
  * another. It records a request before sending the reply, so a client that has its reply already
- * finds the request in requests(). The mutex guards the reply queue, the request list and the
- * connection count, which the test's thread and the server thread share.
+ * finds the request in requests(). A request ends where its header says, so on a connection that
+ * stays open a client may send the next request before it has the reply. The mutex guards the
+ * reply queue, the request list and the connection count, which the test's thread and the server
+ * thread share.
  */
 #include "origin_server.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -44,55 +47,139 @@
     return poll(&waiting, 1, timeout_ms) > 0;
 }
 
-// The announced Content-Length, or -1 when the header has none.
-long announced_length(const std::string &header)
+// The text behind name (given with its colon) in the first header line that starts with it, or
+// nullptr when the header has none. It points into header and runs on to the header's end.
+const char *field_value(const std::string &header, const char *name)
 {
     // Names are compared only right after a newline, so the request line is skipped and the same
     // words inside another header's value do not match.
     std::size_t at = 0;
     while ((at = header.find('\n', at)) != std::string::npos) {
         ++at;
-        if (strncasecmp(header.c_str() + at, "Content-Length:", 15) == 0)
-            return std::strtol(header.c_str() + at + 15, nullptr, 10);
-    }
-    return -1;
-}
-
-// One request: the header up to its empty line and the announced body. A POST without a length
-// takes whatever follows until the peer is quiet for a quarter of a second. Empty when the peer
-// closed or stayed silent for two seconds.
-std::string read_request(int fd)
-{
-    std::string request;
-    char buffer[65536];
-    std::size_t header_end = std::string::npos;
-    std::size_t wanted = 0;
-    bool body_until_quiet = false;
-    for (;;) {
-        bool header_done = header_end != std::string::npos;
-        // With a header of 80 bytes and a length of 20 the request is complete at 100 bytes;
-        // without a body, wanted is 0 and the header alone suffices.
-        if (header_done && !body_until_quiet && request.size() >= header_end + wanted)
-            return request;
-        if (!wait_readable(fd, header_done && body_until_quiet ? 250 : 2000))
-            return request;
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (strncasecmp(header.c_str() + at, name, std::strlen(name)) == 0)
+            return header.c_str() + at + std::strlen(name);
+    }
+    return nullptr;
+}
+
+// The announced Content-Length, or -1 when the header has none.
+long announced_length(const std::string &header)
+{
+    const char *value = field_value(header, "Content-Length:");
+    return value != nullptr ? std::strtol(value, nullptr, 10) : -1;
+}
+
+// Whether the last transfer coding of the header is chunked.
+bool announces_chunks(const std::string &header)
+{
+    const char *value = field_value(header, "Transfer-Encoding:");
+    if (value == nullptr)
+        return false;
+    std::string codings(value, std::strcspn(value, "\r\n"));
+    codings.erase(codings.find_last_not_of(" \t") + 1);
+    return codings.size() >= 7 && strcasecmp(codings.c_str() + codings.size() - 7, "chunked") == 0;
+}
+
+// Splits the bytes of one connection into requests: the header up to its empty line and the
+// announced body. Bytes that arrived behind a request wait in pending_ for the next one.
+class RequestReader {
+public:
+    explicit RequestReader(int fd) : fd_(fd) {}
+
+    // The next request, cut short when the peer closes or stays silent for two seconds inside it;
+    // empty when that happens before its first byte.
+    std::string next()
+    {
+        std::size_t header_end = receive_through("\r\n\r\n", 0);
+        if (header_end == std::string::npos)
+            return take(header_end);
+        const std::string header = pending_.substr(0, header_end);
+        // The length is checked first, so it decides when the header announces chunks as well.
+        long length = announced_length(header);
+        if (length >= 0) {
+            // With a header of 80 bytes and a length of 20 the request is complete at 100 bytes.
+            std::size_t end = header_end + static_cast<std::size_t>(length);
+            while (pending_.size() < end && receive(2000)) {
+            }
+            return take(end);
+        }
+        if (announces_chunks(header))
+            return take(receive_chunks(header_end));
+        // A POST that announces neither takes whatever follows until the peer is quiet.
+        if (header.compare(0, 5, "POST ") == 0)
+            return take(receive_until_quiet());
+        return take(header_end);
+    }
+
+    // What has arrived behind the last request.
+    const std::string &surplus() const { return pending_; }
+
+private:
+    bool receive(int timeout_ms)
+    {
+        char buffer[65536];
+        if (!wait_readable(fd_, timeout_ms))
+            return false;
+        ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
         if (n <= 0)
-            return request;
-        request.append(buffer, static_cast<std::size_t>(n));
-        if (header_end == std::string::npos) {
-            std::size_t blank = request.find("\r\n\r\n");
-            if (blank != std::string::npos) {
-                header_end = blank + 4;
-                long length = announced_length(request.substr(0, header_end));
-                wanted = length > 0 ? static_cast<std::size_t>(length) : 0;
-                // Only a missing length gives -1, so a POST that announces 0 bytes ends at once
-                // instead of waiting for quiet.
-                body_until_quiet = length < 0 && request.compare(0, 5, "POST ") == 0;
+            return false;
+        pending_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // The receive functions below return the position where the awaited part ends, or npos when
+    // it takes everything that has arrived.
+    std::size_t receive_through(const char *delimiter, std::size_t from)
+    {
+        std::size_t found;
+        while ((found = pending_.find(delimiter, from)) == std::string::npos) {
+            if (!receive(2000))
+                return std::string::npos;
+        }
+        return found + std::strlen(delimiter);
+    }
+
+    std::size_t receive_until_quiet()
+    {
+        while (receive(250)) {
+        }
+        return std::string::npos;
+    }
+
+    std::size_t receive_chunks(std::size_t at)
+    {
+        for (;;) {
+            std::size_t line_end = receive_through("\r\n", at);
+            if (line_end == std::string::npos)
+                return line_end;
+            // Without a chunk size here the body is not chunked after all.
+            if (!std::isxdigit(static_cast<unsigned char>(pending_[at])))
+                return receive_until_quiet();
+            long size = std::strtol(pending_.c_str() + at, nullptr, 16);
+            // The search includes the line end of the last size line, so "0\r\n\r\n" matches as
+            // well as trailer fields followed by an empty line.
+            if (size == 0)
+                return receive_through("\r\n\r\n", line_end - 2);
+            at = line_end + static_cast<std::size_t>(size) + 2;
+            while (pending_.size() < at) {
+                if (!receive(2000))
+                    return std::string::npos;
             }
         }
     }
-}
+
+    // Line ends that came along behind the request stay with it, as no request starts with one.
+    std::string take(std::size_t end)
+    {
+        end = pending_.find_first_not_of("\r\n", end);
+        std::string request = pending_.substr(0, end);
+        pending_.erase(0, end);
+        return request;
+    }
+
+    int fd_;
+    std::string pending_;
+};
 
 }  // namespace
 
@@ -159,15 +246,20 @@
 
 void OriginServer::serve_connection(int fd)
 {
+    RequestReader reader(fd);
     for (;;) {
-        std::string request = read_request(fd);
+        std::string request = reader.next();
         if (request.empty())
             return;
+        OriginReply reply = next_reply();
+        // Nothing behind this request will be answered when the connection closes, so the extra
+        // bytes are recorded with it and a test can still see them.
+        if (!reply.keep_alive)
+            request += reader.surplus();
         {
             std::lock_guard lock(mutex_);
             requests_.push_back(request);
         }
-        OriginReply reply = next_reply();
         send_all(fd, reply.bytes);
         if (!reply.keep_alive)
             return;
